The formatter tests mostly check values passed in directly and say little about the same values as elements. Nothing pins down object, record and data object markers or replaced NULs inside collections and arrays, arrays held by a collection, or failures raised by an element. The deep nesting test only searches for the innermost value, so wrong indentation or tags would pass. Please cover these cases with exact expected text, and check the error number wherever a failure reaches the caller. Error reports consist largely of nested values, so mistakes there should show up.

qdkFormatVariable renders a value as tagged text, and for collections and arrays each element becomes such a text of its own. The present checks pin the rules mostly on values passed in directly. The NUL test, for example, formats two strings under the name s and never puts one into a container. If element rendering took a different route for some type, these checks would stay green.

The weakest check is the one for depth. It nests seven levels of arrays and then only asks whether `>5</v>` occurs somewhere in the result. That proves the innermost value is reached, but it says nothing about the indentation of each level, the repeated Index attributes or the closing tags. A formatter that indented every level by two spaces in total would still pass.

The failure checks have a similar gap. AFailureWithinTheLoopReachesTheCaller expects some RuntimeError, but not which one, although the collection throws `err::kInvalidCall`. The test for four dimensions does check the number, through a try block with a FAIL in the middle. Both ask the same question, namely which error number leaves the formatter.

I therefore want one small helper, errorNumber, which calls format and returns the number of the RuntimeError, or 0 if the call returns normally. With it the loop check becomes stricter, and the check for four dimensions becomes one line without losing anything. If no error is raised, the comparison is 0 against 9 and fails. EXPECT_THROW alone can not express this, because it only looks at the type, and repeating the try block for each nested case would be noise.

For expected values I prefer complete literal texts to searches for fragments. The output is a format that people read, and the interesting mistakes are in the spaces, the line endings and the order of the tags. A literal shows all of that at a glance. Only the depth test is better off building its expectation in a loop, because seven levels with up to seven attributes would be hard to read and easy to mistype.

That loop follows the rule stated beside the test for arrays within arrays: a nested array repeats the outer Index attribute before its own. Starting from the name v and no indent, each level opens with the current name, closes with the bare v, appends one ` Index="0"` and goes two spaces deeper. After seven rounds the value 5 sits behind fourteen spaces in an element with seven Index attributes. Today any text containing `>5</v>` is accepted; afterwards only this one is. I compare it for a third argument of 1 and of 99, so the statement that no cut-off applies rests on the whole text in both cases.

For NULs, the string of three bytes a, zero, b gives `<s>a{Null}b</s>` when passed directly. As the first element of a collection named s it should give `  <s[1]>a{Null}b</s[1]>`, and as the element at index 0 of an array `  <s Index="0">a{Null}b</s>`. I also add a direct string with a zero byte at each end, since the existing pair covers the middle and a run of two, but no ordinary character between two zeros.

Collections need three cases. The first nests three levels and starts at an indent of 1, with a null beside the innermost collection, so that names such as `a[1][2][2]` and the odd indentation are both fixed. The second puts an object that can not be enumerated, a null reference, a data object, a record and an empty collection side by side. Each must show the marker that it shows on its own, and the empty collection must keep its opening and closing tags on separate lines.

The third case puts arrays into a collection, where the two naming schemes meet. The element name `a[1]` has no blank, so an array element opens as `<a[1] Index="1">` and closes as `</a[1]>`. An array without bounds writes its marker with no indent and indents only the closing tag. At an element indent of 2 this gives `{UnInitialised Array}  </a[2]>`, which looks odd but matches what the test for such arrays expects at the same indent.

I leave out the reverse, a filled collection as an array element. There the subscript would be appended to a name that already ends in an attribute, and I know of no check that settles how such a name comes out. Guessing an expectation would turn the test into a description of my assumption. The array cases therefore use scalars and values that render as markers. Two dimensions of different lengths, 1 to 2 and 0 to 2, hold six different values, so a wrong order or a swapped dimension shows at once.

The attribute test gains an array as well. With the name `Name Index="1"`, the array opens with that attribute, its element opens with `Name Index="1" Index="0"`, and both close with plain Name. This ties the attribute rule to the element rule for a caller that passes such a name itself, which the header of the module explicitly allows.

One object case sits on the border. Collection returns false from Enumerate when its element type does not convert to a Variant. An empty collection of such a type must therefore render as `{Collection}`, whereas an empty collection of strings renders as a pair of tags. This separates being not enumerable from being empty, and a local empty struct is enough to show it.

Failures inside elements need care about position. A collection that throws before its first element is absorbed and shows its type name, so as the first element of an outer collection it should give `{FailingCollection}`, and the 8 behind it should still follow. For an error that must escape, I place the failing element second, behind a 7. The outer collection has then clearly begun, and the stated rule that a throw after a visited element leaves the formatter applies to both levels. The same arrangement works for an array of four dimensions, whose error 9 must come through the collection around it.

The formatter itself needs no change, and I expect every case to hold because each one combines rules that the existing checks state separately. The part that still rests on an assumption is that elements probably go through the same function recursively; the nested expectations would expose it if they did not. The file comment should also say that elements follow the same rules as direct values, because that is now something the tests vouch for.

@@ -2,7 +2,8 @@
  * Tests qdkFormatVariable, which renders a named value as an element ending in CRLF and indented
  * by a given number of spaces, and qdkDimensionMissing. Scalars render as text and valueless types
  * as braced markers. Enumerable objects and arrays render as nested elements, two spaces deeper
- * per level. Failures come out either as an inline error text or as an exception to the caller.
+ * per level, and an element follows the same rules as a value that is passed in directly. Failures
+ * come out either as an inline error text or as an exception to the caller, from elements as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // name.
 std::string format(const Variant& value, std::int32_t indent = 0, const std::string& name = "Name") {
   return qdkFormatVariable(name, value, 99, indent);
+}
+
+// Renders the value and gives the number of the RuntimeError that reaches the caller, or 0 if the
+// call returns.
+std::int32_t errorNumber(const Variant& value) {
+  try {
+    format(value);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // An Object that overrides only TypeName, used where a typed object without its own enumeration is
@@ -64,6 +76,22 @@
   // The explicit length keeps the zero bytes in the string, and each one becomes the text {Null}.
   EXPECT_EQ(format(std::string("a\0b", 3), 0, "s"), "<s>a{Null}b</s>\r\n");
   EXPECT_EQ(format(std::string("\0\0", 2), 0, "s"), "<s>{Null}{Null}</s>\r\n");
+  EXPECT_EQ(format(std::string("\0a\0", 3), 0, "s"), "<s>{Null}a{Null}</s>\r\n");
+}
+
+TEST(FormatVariable, ReplacesEachNulInElements) {
+  Collection<std::string> items;
+  items.Add(std::string("a\0b", 3));
+  items.Add(std::string("\0", 1));
+  EXPECT_EQ(format(Variant::Borrow(&items), 0, "s"),
+            "<s>\r\n"
+            "  <s[1]>a{Null}b</s[1]>\r\n"
+            "  <s[2]>{Null}</s[2]>\r\n"
+            "</s>\r\n");
+  EXPECT_EQ(format(VariantArray(Type::kString, {{0, 0}}, {std::string("a\0b", 3)}), 0, "s"),
+            "<s>\r\n"
+            "  <s Index=\"0\">a{Null}b</s>\r\n"
+            "</s>\r\n");
 }
 
 TEST(FormatVariable, WritesTheErrorInPlaceOfAScalarThatFails) {
@@ -100,11 +128,21 @@
   // stays on the opening side.
   EXPECT_EQ(format(5, 0, "Name Index=\"1\""), "<Name Index=\"1\">5</Name>\r\n");
   EXPECT_EQ(format(Variant::Null(), 0, "Name Index=\"1\""), "<Name Index=\"1\">{Null}</Name>\r\n");
+  // The element of an array keeps the given attribute, adds its own and closes with the bare name.
+  EXPECT_EQ(format(VariantArray(Type::kInt32, {{0, 0}}, {7}), 0, "Name Index=\"1\""),
+            "<Name Index=\"1\">\r\n"
+            "  <Name Index=\"1\" Index=\"0\">7</Name>\r\n"
+            "</Name>\r\n");
 }
 
 TEST(FormatVariable, NamesTheTypeOfAnObjectThatIsNotEnumerable) {
   const Plain plain;
   EXPECT_EQ(format(Variant::Borrow(&plain)), "<Name>{Plain}</Name>\r\n");
+  // A collection whose elements do not convert to a Variant is not enumerable either, so it shows
+  // its type name and not the two tags of an empty collection.
+  struct Opaque {};
+  const Collection<Opaque> opaque;
+  EXPECT_EQ(format(Variant::Borrow(&opaque)), "<Name>{Collection}</Name>\r\n");
 }
 
 // Elements take the parent's name with a 1-based subscript and sit two spaces deeper than the
@@ -148,6 +186,65 @@
             "</a>\r\n");
 }
 
+TEST(FormatVariable, AddsASubscriptForEachLevelOfCollections) {
+  auto innermost = std::make_shared<Collection<std::string>>();
+  innermost->Add("x");
+  innermost->Add("y");
+  auto middle = std::make_shared<Collection<Variant>>();
+  middle->Add(Variant::Null());
+  middle->Add(Variant(Variant::ObjectReference(innermost)));
+  Collection<Variant> outer;
+  outer.Add(Variant(Variant::ObjectReference(middle)));
+  // The indent of 1 is carried through all levels, so every line has an odd number of spaces.
+  EXPECT_EQ(format(Variant::Borrow(&outer), 1, "a"),
+            " <a>\r\n"
+            "   <a[1]>\r\n"
+            "     <a[1][1]>{Null}</a[1][1]>\r\n"
+            "     <a[1][2]>\r\n"
+            "       <a[1][2][1]>x</a[1][2][1]>\r\n"
+            "       <a[1][2][2]>y</a[1][2][2]>\r\n"
+            "     </a[1][2]>\r\n"
+            "   </a[1]>\r\n"
+            " </a>\r\n");
+}
+
+TEST(FormatVariable, RendersTheMarkersInACollection) {
+  const Plain plain;
+  const Collection<std::string> empty;
+  Collection<Variant> items;
+  items.Add(Variant::Borrow(&plain));
+  items.Add(Variant::ObjectReference());
+  items.Add(Variant::DataObject{std::make_shared<int>(1)});
+  items.Add(Variant::Record{"ThumbnailData"});
+  items.Add(Variant::Borrow(&empty));
+  EXPECT_EQ(format(Variant::Borrow(&items), 0, "i"),
+            "<i>\r\n"
+            "  <i[1]>{Plain}</i[1]>\r\n"
+            "  <i[2]>{Nothing}</i[2]>\r\n"
+            "  <i[3]>{DataObject}</i[3]>\r\n"
+            "  <i[4]>{UDT - ThumbnailData}</i[4]>\r\n"
+            "  <i[5]>\r\n"
+            "  </i[5]>\r\n"
+            "</i>\r\n");
+}
+
+TEST(FormatVariable, RendersArraysWithinACollection) {
+  Collection<Variant> items;
+  items.Add(VariantArray(Type::kInt32, {{1, 2}}, {7, 8}));
+  items.Add(VariantArray(Type::kInt32));
+  // The subscript belongs to the name and is closed again, while the Index attribute is not. The
+  // marker of the array without bounds has no indent here either.
+  EXPECT_EQ(format(Variant::Borrow(&items), 0, "a"),
+            "<a>\r\n"
+            "  <a[1]>\r\n"
+            "    <a[1] Index=\"1\">7</a[1]>\r\n"
+            "    <a[1] Index=\"2\">8</a[1]>\r\n"
+            "  </a[1]>\r\n"
+            "  <a[2]>\r\n"
+            "{UnInitialised Array}  </a[2]>\r\n"
+            "</a>\r\n");
+}
+
 /// Fails while its elements are enumerated.
 class FailingCollection : public Object {
  public:
@@ -168,12 +265,26 @@
   const FailingCollection failing(0);
   // A throw before the first element is absorbed, and the object shows as its type name.
   EXPECT_EQ(format(Variant::Borrow(&failing)), "<Name>{FailingCollection}</Name>\r\n");
+  // The same holds for an element, and the elements behind it still follow.
+  Collection<Variant> items;
+  items.Add(Variant::Borrow(&failing));
+  items.Add(8);
+  EXPECT_EQ(format(Variant::Borrow(&items)),
+            "<Name>\r\n"
+            "  <Name[1]>{FailingCollection}</Name[1]>\r\n"
+            "  <Name[2]>8</Name[2]>\r\n"
+            "</Name>\r\n");
 }
 
 TEST(FormatVariable, AFailureWithinTheLoopReachesTheCaller) {
   const FailingCollection failing(2);
   // Once an element has been visited, the same throw leaves the formatter.
-  EXPECT_THROW(format(Variant::Borrow(&failing)), RuntimeError);
+  EXPECT_EQ(errorNumber(Variant::Borrow(&failing)), err::kInvalidCall);
+  // It also passes through a collection around it that has rendered an element already.
+  Collection<Variant> items;
+  items.Add(7);
+  items.Add(Variant::Borrow(&failing));
+  EXPECT_EQ(errorNumber(Variant::Borrow(&items)), err::kInvalidCall);
 }
 
 TEST(FormatVariable, RendersAnArrayOfOneDimension) {
@@ -213,12 +324,12 @@
 TEST(FormatVariable, FailsOnFourDimensionsWithTheSubscript) {
   // The count stays at 0, so elements are read by three indices.
   const VariantArray array(Type::kInt32, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {1});
-  try {
-    format(array);
-    FAIL() << "no error for three of four indices";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), err::kSubscript);
-  }
+  EXPECT_EQ(errorNumber(array), err::kSubscript) << "three of four indices";
+  // As the second element of a collection, the array fails with the same error.
+  Collection<Variant> items;
+  items.Add(7);
+  items.Add(array);
+  EXPECT_EQ(errorNumber(Variant::Borrow(&items)), err::kSubscript);
 }
 
 TEST(FormatVariable, RendersAnUnallocatedArray) {
@@ -226,6 +337,24 @@
   // the closing tag takes the indent.
   EXPECT_EQ(format(VariantArray(Type::kInt32), 0, "Name"), "<Name>\r\n{UnInitialised Array}</Name>\r\n");
   EXPECT_EQ(format(VariantArray(Type::kInt32), 2, "Name"), "  <Name>\r\n{UnInitialised Array}  </Name>\r\n");
+}
+
+TEST(FormatVariable, RendersTheMarkersInAnArray) {
+  const Plain plain;
+  // Two by three different values, so that a wrong order or a swapped dimension shows.
+  const VariantArray mixed(Type::kVariant, {{1, 2}, {0, 2}},
+                           {Variant(), Variant::Null(), Variant::Borrow(&plain),
+                            Variant::ObjectReference(), Variant::Record{"ThumbnailData"},
+                            Variant::DataObject{std::make_shared<int>(1)}});
+  EXPECT_EQ(format(mixed, 0, "m"),
+            "<m>\r\n"
+            "  <m Index=\"1,0\">{Empty}</m>\r\n"
+            "  <m Index=\"1,1\">{Null}</m>\r\n"
+            "  <m Index=\"1,2\">{Plain}</m>\r\n"
+            "  <m Index=\"2,0\">{Nothing}</m>\r\n"
+            "  <m Index=\"2,1\">{UDT - ThumbnailData}</m>\r\n"
+            "  <m Index=\"2,2\">{DataObject}</m>\r\n"
+            "</m>\r\n");
 }
 
 TEST(FormatVariable, RendersArraysWithinArrays) {
@@ -244,9 +373,22 @@
 TEST(FormatVariable, HasNoDepthLimit) {
   Variant nested(VariantArray(Type::kInt32, {{0, 0}}, {5}));
   for (int i = 0; i < 6; ++i) nested = Variant(VariantArray(Type::kVariant, {{0, 0}}, {nested}));
-  // Seven levels of arrays are nested and the innermost value still appears, so no depth cut-off
-  // applies. This calls qdkFormatVariable directly, passing 1 instead of 99.
-  EXPECT_NE(qdkFormatVariable("v", nested, 1, 0).find(">5</v>"), std::string::npos);
+  // Seven levels of arrays are nested. Each one goes two spaces deeper, adds an Index attribute to
+  // the name of its element and closes with the bare name.
+  std::string name = "v";
+  std::string indent;
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < 7; ++level) {
+    opening += indent + "<" + name + ">\r\n";
+    closing.insert(0, indent + "</v>\r\n");
+    name += " Index=\"0\"";
+    indent += "  ";
+  }
+  const std::string expected = opening + indent + "<" + name + ">5</v>\r\n" + closing;
+  // No depth cut-off applies: the text is complete for a third argument of 1 as well as of 99.
+  EXPECT_EQ(qdkFormatVariable("v", nested, 1, 0), expected);
+  EXPECT_EQ(format(nested, 0, "v"), expected);
 }
 
 TEST(DimensionMissing, IsTrueWhereTheBoundsCanNotBeRead) {
